WaitsForTheEndingLauncherToReleaseItsFile passes even if the demon copies straight over a file that is still locked, because it checks only the exit code and the final contents. On a slow machine the lock can also be gone before the first copy attempt. The test should fail unless the demon was really refused by the lock and then went on to succeed.

The test takes a shared flock on the installed KeskLauncher, starts a thread that sleeps 200 ms and closes the descriptor, and calls Run with files_. Afterwards it checks that Run returned 0 and that the file holds "new KeskLauncher". Neither check depends on the lock. A demon or file layer that ignored the lock would copy at once, return 0 and leave the same contents, so the test cannot detect the failure it is named after.

The timing has a second weakness. The 200 ms start when the thread runs, not when the demon first touches the file. If the main thread is held up for 250 ms before its first copy attempt, the descriptor is already closed, the copy succeeds the first time and nothing was waited for. The test still passes, but it has exercised only an ordinary copy.

What I need to observe is the refusal itself. FileLayer documents that replacing a locked file fails with a sharing violation, and the demon retries on exactly that error, so a layer that forwards to SystemFileLayer and counts kSharingViolation results from CopyReplace sees what the demon sees. The lock stays real and no result is changed. BusyForAWhile would not do: its attempts() lumps refused and successful calls together, and it needs a manual clock that has no place here. A flag set just before close would be smaller, and checking it after Run would catch a copy that ignores the lock, but it would still pass in the delayed case. Dropping the thread and releasing the lock from inside the layer would be deterministic, but the test would no longer have a holder that lets go independently of the demon's calls.

So the thread holds the descriptor until the count is above zero, then for 200 ms more. With the 250 ms delay from above, the lock is now still there at the first attempt; that attempt is refused, the thread lets go 200 ms later, and a retry succeeds. If the lock were ignored, Run would return with a count of 0, and the new expectation would fail. In that case the thread must not wait forever, so it also stops waiting once the main thread signals that Run has returned; otherwise join would hang instead of reporting the failure. The count and the signal are both shared between two threads, so both are atomic, which calls for the <atomic> header.

The existing checks on the exit code and the contents stay. I require more than zero refusals, not a particular number, because the demon retries at once and the count within 200 ms depends on the machine. The wait also remains far below the demon's default retry limit of 60000 ms, so the release comes well before it would give up. The comment about how long the demon retries has to describe the new release condition.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,27 @@
     std::uint32_t stepMs_;
     std::uint32_t elapsed_ = 0;
     int attempts_ = 0;
+};
+
+// The real file layer, counting the copies it refuses because the target is locked. The count is
+// atomic, because the thread that holds the lock reads it while the demon runs.
+class RefusalCounter : public FileLayer {
+public:
+    std::uint32_t MoveReplace(const std::string& source, const std::string& target) override {
+        return real_.MoveReplace(source, target);
+    }
+    std::uint32_t CopyReplace(const std::string& source, const std::string& target) override {
+        std::uint32_t error = real_.CopyReplace(source, target);
+        if (error == winerror::kSharingViolation) {
+            ++refusals_;
+        }
+        return error;
+    }
+    int refusals() const { return refusals_; }
+
+private:
+    SystemFileLayer real_;
+    std::atomic<int> refusals_{0};
 };
 
 // Shared set-up for the demon tests: a temporary installation with the launcher folder inside it,
@@ -333,15 +355,23 @@
     // A shared lock is enough: the busy check asks for an exclusive one, and flock locks conflict
     // between separate opens even within one process.
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
-    // Closing the only descriptor of this open file drops the lock. The real clock runs in this
-    // test, so the demon really retries for about 200 ms.
-    std::thread ending([held] {
+    RefusalCounter layer;
+    std::atomic<bool> finished{false};
+    // Closing the only descriptor of this open file drops the lock. That happens 200 ms after the
+    // first refusal, on the real clock, so the demon always meets the lock and has to retry. A run
+    // that ends without a refusal releases the thread too, so the test fails instead of hanging.
+    std::thread ending([&layer, &finished, held] {
+        while (layer.refusals() == 0 && !finished) {
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(200ms);
         ::close(held);
     });
-    EXPECT_EQ(Run(files_), 0);
+    EXPECT_EQ(Run(layer), 0);
+    finished = true;
     // A thread that is still joinable when destroyed would end the whole test program.
     ending.join();
+    EXPECT_GT(layer.refusals(), 0);  // the lock was respected, not copied over
     EXPECT_EQ(ReadFile(install_ / "KeskLauncher"), "new KeskLauncher");
 }
 
